Reading a saved time of day back with CzasZTekstuLokalnego depends on the exact blanks in the text. Locale data can change between Qt or system versions. For example, the blank before an AM/PM mark, or the one inside it, may become a no-break or narrow no-break space. A time saved earlier then no longer matches the locale's format and comes back invalid, although it looks the same on screen.

Please make reading succeed when the text differs from the locale's format or its AM/PM marks only in the kind or number of blanks. Texts that can be read today must keep giving the same time, and written texts must not change.

CzasZTekstuLokalnego trims the text and then tries four readings: for the default locale and then the system locale, first the long time format without its zone and then the full one. Each attempt is a plain locale.toTime call with the blanks inside the format exactly as timeFormat returns them. The first valid time wins, and if none is valid the result is an invalid QTime.

The weak point is that the format comes from today's locale data, while the text may have been written under yesterday's. QLocale takes its formats from data that changes with the Qt version, and for the system locale also with the operating system. A known change of this kind replaces the plain blank before the AM/PM mark with U+202F, the narrow no-break space. The two look alike to a person, but as characters they differ.

This matters because these texts are stored. The alarm settings code writes ALARM_PROCES_TIME_HUM with CzasTekst and reads times through CzasZTekstuLokalnego, and the backup code reads a time the same way. What those callers do with an invalid time still has to be checked, but the user probably loses the configured time or gets a default in its place.

Take the saved text "6:30:00 PM" with a plain blank, and a locale whose shortened format is now "h:mm:ss", then U+202F, then "AP". Today toTime receives the text and that format unaltered. Where Qt's parser compares separators literally, the blank does not match U+202F and the reading fails. The full format has the same separator, so it does not help, and unless the system locale happens to fit, the result is invalid. In the new reading both sides become "6:30:00 PM" and "h:mm:ss AP", which gives 18:30:00.

QString::simplified is the right tool for this. It trims the string and turns every inner run of whitespace into one plain blank, and it treats the no-break kinds as whitespace. Applied to the text and the format alike, it removes just the difference I want to ignore. Digits, colons and words still have to match, so text that is not a time does not become one.

The AM/PM marks need separate care. In some locales the mark itself contains a no-break space, for instance "p. m." with U+00A0 in the middle. toTime takes the mark from the locale, not from the format string, so if I only simplify the text, its mark no longer equals the locale's. withPlainBlanks therefore simplifies the text first and then puts the locale's own spelling of the mark back wherever the simplified spelling occurs.

Letter case is a related trap. Qt may write the mark in upper or lower case depending on the format and the version, and the parser can be strict about it. For that reason amPmMarks returns the AM and PM texts as the locale gives them, and also in upper and in lower case, and the replacement is case-sensitive. A text with "P. M." and a plain blank gets the upper-case mark with U+00A0, so its case is kept. Marks without special blanks equal their simplified form and are skipped, and so is a mark that simplifies to nothing, because replacing an empty string would insert text everywhere.

The order of attempts matters as much as the tolerance. If the tolerant reading ran directly after the exact one for the same locale, the default locale could claim a text that the system locale reads exactly today. I therefore make one full pass over both locales with Blanks::AsWritten and start a second pass with Blanks::Plain when the first has found nothing. The first pass makes the same four toTime calls in the same order as now, so any text that is readable today keeps its result. For example, "18:30:00" under "HH:mm:ss" is still read by the very first call.

I considered changing the writing side instead, so that texts are always saved with plain blanks. That would alter what is displayed and stored, and it would do nothing for texts that are already saved. A fixed fallback such as "HH:mm:ss" would not help either, because it cannot read a text with an AM/PM mark. Keeping the tolerance inside the reader leaves the written texts alone and covers the old ones.

To avoid nesting three loops in the public function, I move the attempts for one locale into readTime, which takes the blanks mode as a small enum. The call site then states its two passes by name. The extra trimmed() on the shortened format can go, since withoutTimeZone already returns a trimmed string.

The comment on withoutTimeZone also deserves to be exact here. It says that the function drops the blanks the zone fields leave, but the function only trims the ends, so a zone field in the middle leaves the blanks on both of its sides. I keep that behaviour, because changing it would change written texts, and I state it in the comment. The tolerant pass collapses such a pair in text and format alike, so a saved text with one blank there is readable too.

Some cases stay invalid on purpose. A text with no blank at all where the format has one, such as "6:30:00PM" against "h:mm:ss AP", gets no help from this change, because simplified never inserts a blank. An empty text simplifies to an empty text. The cost is at most four more parses for a text that the first pass could not read, which is negligible for settings.

A test should set a default locale with an AM/PM clock, write a time with CzasTekst, and replace each whitespace character with a plain blank, with U+00A0 and with U+202F in turn, expecting the original time each time. Doubled blanks belong in the same table. A locale with a blank inside its marks should be included, with one morning and one evening time, as should a 24-hour locale and a nonsense text that must stay invalid. Unmodified texts from CzasTekst should still round-trip, for the default locale and for the system locale.

@@ -2,25 +2,35 @@
  * Converts between day serials, Qt date and time values, and texts in the user's locale. Serials
  * are decoded in one place, wallClockFromDelphiDate, into UTC-held fields, and fromDelphiDate puts
  * the same fields into local time. The text functions drop the time zone from the locale's long
- * format, and the reading function uses the same shortened format to match them.
+ * format, and the reading function uses the same shortened format to match them. Locale data changes
+ * between versions, often only in the kind of blank it uses, so a text that matches no format exactly
+ * is read once more with the blanks of text and format made alike.
  */
 #include "common/text/DelphiTime.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace text {
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// How the blanks of a text are compared with those of a time format.
+enum class Blanks {
+    AsWritten,  // the text and the format as they are
+    Plain,      // each run of blanks of any kind counts as one plain blank
+};
+
 QDate epoch()
 {
     return QDate(1899, 12, 30);
 }
 
-// The format without its time-zone fields (unquoted 't'), and the blanks they leave.
+// The format without its time-zone fields (unquoted 't'), trimmed at both ends. A field in the
+// middle leaves the blanks on both of its sides, and texts are written with them.
 QString withoutTimeZone(const QString& format)
 {
     QString out;
@@ -34,6 +44,48 @@
         out.append(c);
     }
     return out.trimmed();
+}
+
+// The locale's AM and PM marks, each as the locale gives it and in upper and lower case: which of
+// them a text carries depends on the format.
+QStringList amPmMarks(const QLocale& locale)
+{
+    QStringList marks;
+    for (const QString& mark : {locale.amText(), locale.pmText()})
+        marks << mark << mark.toUpper() << mark.toLower();
+    return marks;
+}
+
+// The text with each run of blanks (no-break and narrow ones too) as one plain blank, except within
+// an AM/PM mark, which gets the blanks the locale writes it with.
+QString withPlainBlanks(const QString& text, const QLocale& locale)
+{
+    QString out = text.simplified();
+    // QLocale::toTime compares the mark with the locale's own, which may hold a no-break space
+    // ("p. m."), so the mark must not stay simplified.
+    const QStringList marks = amPmMarks(locale);
+    for (const QString& mark : marks) {
+        const QString plain = mark.simplified();
+        if (!plain.isEmpty() && plain != mark)
+            out.replace(plain, mark);
+    }
+    return out;
+}
+
+// The time of day in a text in the locale's long time format, invalid when it does not match.
+QTime readTime(const QString& text, const QLocale& locale, Blanks blanks)
+{
+    const bool plain = blanks == Blanks::Plain;
+    const QString t = plain ? withPlainBlanks(text, locale) : text;
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // The shortened format is tried first, since CzasTekst writes with it; the full one is the
+    // fallback. The first valid reading wins.
+    for (const QString& f : {withoutTimeZone(format), format}) {
+        const QTime time = locale.toTime(t, plain ? f.simplified() : f);
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,12 +156,11 @@
 QTime CzasZTekstuLokalnego(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const QLocale& locale : {QLocale(), QLocale::system()}) {
-        const QString format = locale.timeFormat(QLocale::LongFormat);
-        // The shortened format is tried first, since CzasTekst writes with it; the full one is the
-        // fallback. The first valid reading wins.
-        for (const QString& f : {withoutTimeZone(format).trimmed(), format}) {
-            const QTime time = locale.toTime(t, f);
+    // Both locales get an exact reading before either gets a tolerant one, so that a text that
+    // matches the system locale exactly is not taken by the default locale.
+    for (Blanks blanks : {Blanks::AsWritten, Blanks::Plain}) {
+        for (const QLocale& locale : {QLocale(), QLocale::system()}) {
+            const QTime time = readTime(t, locale, blanks);
             if (time.isValid())
                 return time;
         }
